The bot's world map view can report `worldmapReady 1`, and offer screen buttons, when the screen is not really open to a player. This happens after the resource bar has started a scene change, and while a continent marker still plays its opening effect once the new-continent flag is down. In both cases the view should report 0 and offer no screen buttons, so that the bot does not tap a screen that is leaving or busy.

`worldmapReady` is meant to say that the screen takes a player's taps, and its comment promises that no opening plays. The `ready` expression checks the clouds, the markers, the new-continent flag in `GameInfoMgr`, `map->getIsLeaving()`, `layer->getIsEntering()`, the tutorial label and the pop-ups. Two states slip past it. `TopMenuLayer` keeps its own leaving flag, raised by every callback of the bar that starts a scene change, and `ready` never reads it. Each `WorldMapAreaLayer` also has `isOpening()`, true while its opening effect runs, and `ready` never reads that either.

The bar's flag is read in one place only, the condition for the `shop` tap, so the view contradicts itself. Suppose the clouds have parted, the markers stand, no pop-up or tutorial shows, and `bar->getIsLeaving()` is true while the scene's and the map's own flags are false. At present the view says `worldmapReady 1`, offers `evolution`, `option`, `achievement` and `ranking` where those buttons can be tapped, and leaves out only `shop`. With the bar counted in `ready`, the same state gives `worldmapReady 0` and the function returns before any of the five buttons.

The opening case has the same shape. If `getNewContinent()` is already false but one marker still answers true to `isOpening()`, the present expression yields 1 when everything else is clear, and the new one yields 0. Whether the game-wide flag drops before the marker's effect ends is decided elsewhere and still has to be checked. Asking the markers makes the reported value right in either order. I keep the `getNewContinent()` test as well, because the flag probably goes up before any marker starts its effect, and that interval must stay not ready.

I could repeat the bar's check beside each button, as the shop line does, but `worldmapReady` itself would still be wrong, and the bot reads that value. Putting both conditions into `ready` corrects the value and the taps together. The three ways of leaving belong in one small helper, `sceneLeaving`, and the walk over the markers in another, `markerOpening`. The bar's own leaving check on the shop line then becomes redundant, because that line is reached only when `ready` holds. `getMenuEnable()` stays there, since it governs the bar's touch routing and not the whole screen.

Null handling needs some care. Both helpers take the map layer by reference, so they may run only after `markers` is known to be true, which implies a non-null `layer`; the order of the `&&` chain guarantees that. A missing bar counts as not leaving, so a screen without one is judged by the other conditions as before. A missing marker is skipped, as the loop that writes the `continent-` values already does. Those values and `tributeRequest` depend on `markers` and not on `ready`, so they are still written while the screen is busy. The comment on `worldmapReady` should also mention scene changes, which it omits today.

A test should pin down three states: the bar leaving with everything else clear, one marker opening with the new-continent flag down, and the idle screen, which must still report 1 with its buttons. One point to confirm is that the marker's opening flag is cleared when its effect ends, presumably in `openAreaEnd`. If it stayed up, the view would keep reporting 0 and a bot waiting for readiness would stall.

@@ -15,10 +15,31 @@
 #include "ui/PopupYesNo.h"
 #include "ui/TopMenuLayer.h"
 
+namespace {
+
+// Whether a marker still plays the opening effect of a new frontier.
+bool markerOpening(const WorldMapLayer& layer) {
+    for (int i = 0; i < WORLD_CONTINENT_COUNT; ++i) {
+        const WorldMapAreaLayer* area = layer.getArea(i);
+        if (area && area->isOpening()) return true;
+    }
+    return false;
+}
+
+// Whether a scene change has started: from the scene's evolution button, from a continent's marker
+// or from the resource bar, which keeps a flag of its own.
+bool sceneLeaving(const WorldMapScene& map, const WorldMapLayer& layer) {
+    const TopMenuLayer* bar = map.getTopMenu();
+    return map.getIsLeaving() || layer.getIsEntering() || (bar && bar->getIsLeaving());
+}
+
+} // namespace
+
 // Lines (window points; the markers' taps, the tribute pop-up, the tutorial, the message and the
 // exit question come with the campaign road's lines):
 //   value worldmapReady 0|1      the clouds have parted, the markers stand, no opening plays, no
-//                                tutorial runs and no pop-up shows: the screen takes a player's taps
+//                                tutorial runs, no pop-up shows and no scene change has started
+//                                (the resource bar's included): the screen takes a player's taps
 //   value continent-I STATE      marker I's state: 0 locked, 1 tribute ready, 4 waiting for the
 //                                next tribute hour, 5 the frontier continent
 //   value collecting-I 1         marker I's tribute is being granted (its animation runs)
@@ -36,7 +57,8 @@
                             (map->getExitPopup() && map->getExitPopup()->getActivation()) ||
                             (map->getVideoPopup() && map->getVideoPopup()->getActivation());
     const bool ready = map->getCloudOpened() && markers && !GameInfoMgr::getInstance()->getNewContinent() &&
-                       !map->getIsLeaving() && !layer->getIsEntering() && !map->getTutoLabel() && !popupShown;
+                       !markerOpening(*layer) && !sceneLeaving(*map, *layer) && !map->getTutoLabel() &&
+                       !popupShown;
     view.value("worldmapReady", static_cast<long long>(ready));
     if (!markers) return;
     view.value("tributeRequest", static_cast<long long>(layer->getRequestIndex()));
@@ -46,12 +68,13 @@
         view.value("continent-" + std::to_string(i), static_cast<long long>(area->getWaiState()));
         if (area->isCollecting()) view.value("collecting-" + std::to_string(i), 1LL);
     }
+    // Past this point no scene change is under way, the resource bar's included.
     if (!ready) return;
     botview::tapButton(view, "evolution", map->getEvolutionBtn());
     botview::tapButton(view, "option", map->getOptionBtn());
     botview::tapButton(view, "achievement", map->getAchieveBtn());
     botview::tapButton(view, "ranking", map->getRankingBtn());
-    if (TopMenuLayer* bar = map->getTopMenu(); bar && bar->getMenuEnable() && !bar->getIsLeaving()) {
+    if (TopMenuLayer* bar = map->getTopMenu(); bar && bar->getMenuEnable()) {
         botview::tapButton(view, "shop", bar->getShopBtn());
     }
 }
